The http-answer fuzz target promises that a request ends whatever the server sends, yet a request that never ends makes it hang instead of fail. Such a request should be reported as a broken property soon after its timeout, without disturbing later inputs.

The comment at the top promises that the request ends whatever the server sends, but nothing in `Run` verifies that. The loop's only exit is `request->isDone()`, and it calls `Http::Poll` and sleeps 50 microseconds until that becomes true. If some answer makes the client lose track of its timeout, the loop spins forever. The one property this loop depends on is the one that cannot be reported when it breaks: a unit test feeding such a seed would hang without saying what went wrong.

I bound the wait by the request's own limit. `HttpOptions` documents `timeout` as covering the whole transfer, so the deadline is `options.timeout` plus ten seconds, measured on `steady_clock` so that changes to the wall clock do not matter. Checking at exactly `options.timeout` would be wrong, because the client only notices an expired transfer inside `Poll`, and a loaded machine or a sanitizer build can get there late. Counting polls instead would tie the limit to how long each sleep really takes.

The `Poll` after the loop stays before the new check, so a request that is merely late gets one last chance to finish. If it is still open, I cancel it first and then call `fuzz::Check` with false. The order matters because the default handler aborts, while one installed through `SetCheckFailed` may return or throw, and in those cases the stuck transfer must not run on into the next input. `Run` then returns, since the outcome checks would only be judging a cancelled request.

Take an answer starting with `HTTP/1.1 404 Not Found`: the request finishes with error text, the loop exits through `isDone()`, and the same checks follow under both the present and the new lines. For a request that never becomes done, the present loop never exits, while the new one fails with "a request ends soon after its timeout" about ten seconds past `options.timeout`. The existing seeds should keep passing, and a useful extra seed would be an answer that announces a longer body than it sends.

@@ -1,7 +1,7 @@
 // HTTP answers as the game reads them: a server on this machine answers every request with the
 // input's bytes, status line, headers and body as they come. Whatever it sends, the request
-// ends, as a success or with error text, its headers are split and trimmed, and a picture
-// request that succeeds holds a picture.
+// ends, soon after its timeout at the latest, as a success or with error text, its headers are
+// split and trimmed, and a picture request that succeeds holds a picture.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -101,11 +101,19 @@
         options.maxResponseBytes = 64 * 1024;
         std::string url = "http://127.0.0.1:" + std::to_string(server_.port()) + "/";
         auto request = picture ? engine::Http::GetTexture(url, options) : engine::Http::Get(url, {}, options);
-        while (!request->isDone()) {
+        // The timeout covers the whole transfer; the ten seconds on top are for a slow machine.
+        // A request still open after them has lost its timeout and might never end.
+        auto deadline = std::chrono::steady_clock::now() + options.timeout + std::chrono::seconds(10);
+        while (!request->isDone() && std::chrono::steady_clock::now() < deadline) {
             engine::Http::Poll();
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
-        engine::Http::Poll(); // the completion is reported
+        engine::Http::Poll(); // the completion is reported, or a late request gets a last chance
+        if (!request->isDone()) {
+            request->cancel(); // first, as a failed check may not come back here
+            fuzz::Check(false, "a request ends soon after its timeout");
+            return;
+        }
         fuzz::Check(request->succeeded() != !request->error().empty(), "a request succeeds or says why not");
         fuzz::Check(!request->succeeded() || request->status() < 400, "an error status never succeeds");
         for (auto& [name, value] : request->headers()) {
